The release tests leave parts of the let-go rule unpinned. The test object always answers 0 to the message, so a release that kept the object on a non-zero answer would pass. No case has an object without a message handler, none releases a second time, and the gone-object case never has her holding something else. Cover these: the object is forgotten whatever it answers and even if it cannot hear, it is told once, and a gone object is forgotten without disturbing the one she holds. Existing checks stay.

The rule under test is short. `PLAYER_ReleaseHeldTuningItem` looks at the object her record names in `interactionObject`. Unless she holds that object, it is told 0x800087 and the record forgets it. The declaration of the routine says the same and mentions no condition on how the object responds. The tests check the main combinations of named and held, but they fix several inputs that a faulty release could depend on.

The first fixed input is the answer. `Tell` records the code and then returns 0 for every message. A message handler returns a 64-bit value, and `INSTANCE_Post` hands that value back to its caller. A release that cleared `interactionObject` only when the answer is 0 would therefore look correct today. With an object that answers 1, such a release would leave the pointer in place, and no present case would notice.

I want the answer to be something a case chooses, so `Told` gets an `answer` field that defaults to 0, and `Item` takes it as a defaulted argument. The calls to `Item()` without an argument then keep the behaviour they have now. Writing a second handler that returns 1 would also work, but it would duplicate the recording and allow only one fixed value. The record already belongs to the one object, so it is the natural place for that object's answer.

`Tell` gives the chosen answer only for `kLetGo` and still returns 0 for any other code. These objects also hear messages when they are removed at the end of the test, as the comment in the fixture says. I do not know that every sender ignores a non-zero answer, so limiting it to the one message under test keeps the teardown as it is.

The new answer test runs three cases: an answer of 1, an answer with every bit set, and an object whose `messageHandler` is null. In the first two, the count of `kLetGo` must be 1 and `interactionObject` must be null. In the third, the count must be 0, because nothing can record the message, and the pointer must still be null. `INSTANCE_Post` is documented to answer 0 when there is no handler, and the release probably goes through it, so a missing handler should be harmless.

The second gap is repetition. The main table calls the routine once per case. Take "named, nothing held": today the first object ends with a count of 1 and the pointer is null, and the case then goes on to the check of what she holds. I call the routine again and expect the same count of 1 and the same null pointer. A second message would raise the count to 2 and fail.

The second call is useful in the other rows too. For "named and held", the expected count is 0 and the pointer still names the first object, after one call and after two. This catches a release that spares the held object once but changes some state that makes the next call treat it differently. I put the second call before the existing check of `grabToolTarget`, so that this check now covers both calls without being repeated.

The third gap is in the test for an object that is gone. It names an object, removes it with `INSTANCE_Remove`, releases, and checks only that `interactionObject` is null. It never sets up a held object, and it does not check whether anything was told. I turn the body into a loop over nothing held and another held. The first pass keeps the present scenario and its check, apart from a second object that exists but is not held.

Counting messages for a removed object needs some care. Removal itself may send messages, and the instance's `classData` should not be relied on afterwards. I therefore take the reference to its `Told` record before the removal and read the count after the removal but before the release. The check is that the release does not change this count, so it assumes nothing about what removal sends. The reference stays valid because `s_told` is a deque that only grows at its end during a test.

In the same loop, the second object must have a count of 0 in both passes. When she holds it, `INSTANCE_RefGet` on `grabToolTarget` must still return it. That pins down that cleaning up a dead pointer does not touch the object in her hand. The loop uses `gPlayer` through `Hold`, so I assert that it is not null first, as the main test does.

I leave some things open on purpose. I do not check the payload of the message, because the declaration does not specify it. I also do not check whether the object is told before or after the record forgets it, since the rule states only the outcome. Each new expectation follows from the documented rule or from the comment that a gone object is only forgotten, so I expect them to hold with the routine as it stands. The comment at the top of the test should also state that an object is told once and forgotten whatever it answers.

@@ -1,6 +1,7 @@
 // The object her record names as the one she is busy with is let go unless
 // it is the object she holds: it is told (0x800087) and forgotten; the held
-// object is never told.
+// object is never told. What is let go is told once, and it is forgotten
+// whatever it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,15 @@
 
 struct Told {
     std::vector<uint32_t> codes;
+    uint64_t answer = 0;  // what it answers when it is let go
     int Count(uint32_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 };
 std::deque<Told> s_told;
 
 uint64_t Tell(Instance* instance, uint32_t code, uint32_t) {
-    static_cast<Told*>(instance->classData)->codes.push_back(code);
-    return 0;
+    Told* told = static_cast<Told*>(instance->classData);
+    told->codes.push_back(code);
+    return code == kLetGo ? told->answer : 0;
 }
 
 class ReleaseItemTest : public PlayerTest {
@@ -36,9 +39,11 @@
     // The items hear their removal when the world goes after the test, so
     // their records stay until the next test begins.
     ReleaseItemTest() { s_told.clear(); }
-    Instance* Item() {
+    // An object that keeps what it is told and answers this when let go.
+    Instance* Item(uint64_t answer = 0) {
         Instance* instance = Born(Load(kCrate));
         s_told.emplace_back();
+        s_told.back().answer = answer;
         instance->classData = &s_told.back();
         instance->messageHandler = Tell;
         return instance;
@@ -81,20 +86,62 @@
         EXPECT_EQ(Of(first).Count(kLetGo), c.firstTold ? 1 : 0);
         EXPECT_EQ(Of(second).Count(kLetGo), c.secondTold ? 1 : 0);
         EXPECT_EQ(object->interactionObject, c.forgotten ? nullptr : items[c.named]);
+        // A second release finds nothing more to tell or to forget.
+        PLAYER_ReleaseHeldTuningItem();
+        EXPECT_EQ(Of(first).Count(kLetGo), c.firstTold ? 1 : 0);
+        EXPECT_EQ(Of(second).Count(kLetGo), c.secondTold ? 1 : 0);
+        EXPECT_EQ(object->interactionObject, c.forgotten ? nullptr : items[c.named]);
         // What she held she still holds.
         if (c.held != kNone) EXPECT_EQ(INSTANCE_RefGet(&gPlayer->grabToolTarget), items[c.held]);
     }
 }
 
-// A named object that has gone meanwhile is only forgotten.
+// The object has no say in it: it is forgotten whatever it answers, and also
+// when it has no handler to hear the message.
+TEST_F(ReleaseItemTest, TheAnswerDoesNotKeepTheObject) {
+    Birth();
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        const char* what;
+        uint64_t answer;
+        bool hears;
+    } cases[] = {
+        {"answers 1", 1, true},
+        {"answers every bit", ~uint64_t(0), true},
+        {"no handler", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance* item = Item(c.answer);
+        if (!c.hears) item->messageHandler = nullptr;
+        object->interactionObject = item;
+        PLAYER_ReleaseHeldTuningItem();
+        EXPECT_EQ(Of(item).Count(kLetGo), c.hears ? 1 : 0);
+        EXPECT_EQ(object->interactionObject, nullptr);
+    }
+}
+
+// A named object that has gone meanwhile is only forgotten, whether or not
+// she holds another.
 TEST_F(ReleaseItemTest, ANamedObjectThatIsGoneIsForgotten) {
     Birth();
     ASSERT_NE(object, nullptr);
-    Instance* item = Item();
-    object->interactionObject = item;
-    INSTANCE_Remove(item, 0, 1);
-    PLAYER_ReleaseHeldTuningItem();
-    EXPECT_EQ(object->interactionObject, nullptr);
+    ASSERT_NE(gPlayer, nullptr);
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "another held" : "nothing held");
+        Instance* item = Item();
+        Instance* other = Item();
+        if (holding) Hold(other);
+        object->interactionObject = item;
+        const Told& told = Of(item);
+        INSTANCE_Remove(item, 0, 1);
+        const int before = told.Count(kLetGo);
+        PLAYER_ReleaseHeldTuningItem();
+        EXPECT_EQ(told.Count(kLetGo), before);
+        EXPECT_EQ(Of(other).Count(kLetGo), 0);
+        EXPECT_EQ(object->interactionObject, nullptr);
+        if (holding) EXPECT_EQ(INSTANCE_RefGet(&gPlayer->grabToolTarget), other);
+    }
 }
 
 }  // namespace
